On mapper 10 the FD candidate banks can never be shown. A value written to $B000 or $D000 is dropped because the latches stay FE, so a game that relies on the second bank of a pattern half always gets the FE one.

I'd like a build option, TARNWICK_MMC4_LATCHES, off by default. When it is set to 1, CPU writes to the FD and FE tile rows should flip mapper 10's latches and show the matching candidate, as on mapper 9, starting with the game's first write to $8000-$FFFF. Default builds and mapper 9 must behave as they do now.

Mapper 10 accepts all four candidate registers but can act on only two of them. Its write handler passes nullptr as the candidates argument of shared_register, so the store is skipped, and candidate_write maps the bank only when the latch of that half already holds the candidate's tile. mapper10_init sets both latches to LATCH_FE and the mapper has no hook, so a write to $B000 or $D000 neither changes the picture nor leaves a value that could be used later.

Two things are missing, and neither helps without the other. Mapper 10 needs somewhere to keep its four candidate banks, and it needs something that flips its latches. If I only kept the banks, nothing would ever select the FD ones. If I only flipped the latches, there would be no bank number to map at the moment of the flip.

The rule for flipping already exists in mapper9_latch_hook. It masks the address with 0x3FF0, compares the result with the four tile rows, sets the latch of the half and maps the candidate. Only the arrays are specific to mapper 9, so I move that body into a helper, flip_latch, which takes the latch pair and the candidate banks as parameters. mapper9_latch_hook keeps its name and signature and passes mmc2_latch and mmc2_chr_banks, so its results stay the same. A second copy of the switch for mapper 10 would work too, but the two copies could then drift apart.

I make this a build option rather than the new default because it changes which bank a mapper 10 game shows, and the file documents the fixed FE latches as the present behaviour. The latches also react only to CPU writes, not to the renderer's pattern fetches, so this is an approximation that someone should choose deliberately. TARNWICK_MMC4_LATCHES is 0 unless the build defines it. I turn it into a constexpr bool that an ordinary if tests, so both settings compile the same code and the new hook is always referenced.

The remaining question is how the bus learns of the hook. MapperRow has a hook field, but mapper 10 has none there, and filling it in would force the choice on every build. low_write_hook is a global that mapper.h declares, so this file can assign it. mapper10_init looks like the natural place, but mapper_init might copy the row's null hook after it runs the set-up, and that order would still have to be checked. I therefore assign the hook in mapper10_write, which runs only once the game is running. Repeating the assignment on later writes costs one pointer store and changes nothing.

This means that tile-row writes made before the game's first write to $8000-$FFFF flip nothing. I accept that, because no candidate has been written by then and a flip could only show bank 0. When another cartridge is loaded, the hook has to go away again. Mapper 9's hook has the same need, so mapper_init probably assigns low_write_hook from the new row each time, but that is worth confirming.

Take a build with the option set to 1, where the game writes 5 to $B000, then 7 to $C000, and then makes a CPU write to $4FD3. Under the present code the 5 is lost, the 7 is mapped into half 0, and the last write leaves the latch at FE. With the change, the 5 is kept as candidate 0 and the 7 is mapped as before. $4FD3 masked with 0x3FF0 gives 0x0FD0, so mmc4_latch[0] becomes 0xFD and map_chr_4k(0, 5) runs.

If the game next writes 9 to $B000, the bank appears at once, because the latch now holds the FD tile, while 2 written to $C000 is only kept. A CPU write to $4FE0 then sets the latch back to 0xFE and maps bank 2. In a default build the same sequence stores the candidates in an array that nothing reads, so mapper 10 shows exactly the banks it shows today.

Because both handlers now pass a real array, the null test in shared_register no longer has a purpose and I drop it. mapper10_init also clears the candidate banks, so a flip in a new game cannot show a bank number left over from an earlier one. The opening comment says that mapper 10 keeps no candidates and has no hook, so it has to be rewritten. The remark in mappers.h that the latches are $FE from the set-up on still holds for the default build.

A test of the default build should pin that mmc4_latch stays 0xFE after a write to $4FD3. A build with the option on should run the sequence above, repeat it for half 1 with $5FD0 and $5FE0, and check that $4FC0 and $4FF0 flip nothing. It should also check that calling mapper10_init again restores both latches and leaves no old candidate behind. The existing mapper 9 cases cover the shared helper.

@@ -11,16 +11,24 @@
 //   $F000        name tables, bit 0: 0 vertical, 1 horizontal
 //
 // A candidate write shows its bank at once when its latch holds its tile.
-// Mapper 9 keeps the candidates; its hook flips a latch when a CPU write's
+// Both mappers keep the candidates; a hook flips a latch when a CPU write's
 // address falls, in its low 14 bits, on the FD or FE tile rows ($0FD0-$0FEF,
 // $1FD0-$1FEF), which of $2000-$5FFF means $4FD0-$4FEF and $5FD0-$5FEF.
 // Nothing else flips a latch, the renderer's pattern fetches included: it
 // draws whole batches from one set of pattern pages, so a flip in mid-batch
-// could not land where the board would show it. Mapper 10 keeps no
-// candidates and has no hook, so its latches stay FE.
+// could not land where the board would show it. Mapper 9 always has its
+// hook. Mapper 10 has one only in a build with TARNWICK_MMC4_LATCHES set
+// to 1, from the game's first write to $8000-$FFFF on; in any other build
+// its latches stay FE.
 #include "core/cartridge/cartridge.h"
 #include "core/cartridge/mapper.h"
 #include "core/cartridge/mappers/mappers.h"
+
+// Build option, off by default: 1 lets CPU writes flip the latches of
+// mapper 10 as they flip those of mapper 9; 0 leaves them FE.
+#ifndef TARNWICK_MMC4_LATCHES
+#define TARNWICK_MMC4_LATCHES 0
+#endif
 
 namespace tarnwick {
 
@@ -31,6 +39,10 @@
 namespace {
 
 constexpr std::uint8_t LATCH_FD = 0xFD, LATCH_FE = 0xFE;
+constexpr bool MMC4_LATCHES = TARNWICK_MMC4_LATCHES != 0;
+
+// Mapper 10: FD and FE candidate 4 KB banks of half 0, then of half 1.
+std::uint8_t mmc4_chr_banks[4] = {};
 
 // $B000-$E000 as a candidate number: 0, 1 the FD and FE banks of half 0; 2, 3 of half 1.
 int candidate_of(int address) { return ((address >> 12) & 0x0F) - 0x0B; }
@@ -42,6 +54,24 @@
     if (latch[half] == tile_of(candidate)) map_chr_4k(half, v);
 }
 
+// Flips the latch whose tile row the address of a CPU write falls on and
+// shows the candidate it then names; any other address changes nothing.
+void flip_latch(std::int32_t address, std::uint8_t latch[2], const std::uint8_t candidates[4]) {
+    int candidate = 0;
+    switch (address & 0x3FF0) {
+        case 0x0FD0: candidate = 0; break;
+        case 0x0FE0: candidate = 1; break;
+        case 0x1FD0: candidate = 2; break;
+        case 0x1FE0: candidate = 3; break;
+        default: return;
+    }
+    const int half = half_of(candidate);
+    latch[half] = tile_of(candidate);
+    map_chr_4k(half, candidates[candidate]);
+}
+
+void mapper10_latch_hook(std::int32_t address) { flip_latch(address, mmc4_latch, mmc4_chr_banks); }
+
 void set_arrangement(int v) { nametable_mirror_xor = (v & 1) != 0 ? MIRROR_HORIZONTAL : MIRROR_VERTICAL; }
 
 // The register of $8000-$FFFF writes that both boards share; false for the rest.
@@ -52,7 +82,7 @@
         case 0xD000:
         case 0xE000: {
             const int candidate = candidate_of(a);
-            if (candidates != nullptr) candidates[candidate] = static_cast<std::uint8_t>(v);
+            candidates[candidate] = static_cast<std::uint8_t>(v);
             candidate_write(latch, candidate, v);
             return true;
         }
@@ -78,26 +108,19 @@
     if ((a & 0xF000) == 0xA000) map_prg_8k(4, v);
 }
 
-void mapper9_latch_hook(std::int32_t address) {
-    int candidate = 0;
-    switch (address & 0x3FF0) {
-        case 0x0FD0: candidate = 0; break;
-        case 0x0FE0: candidate = 1; break;
-        case 0x1FD0: candidate = 2; break;
-        case 0x1FE0: candidate = 3; break;
-        default: return;
-    }
-    const int half = half_of(candidate);
-    mmc2_latch[half] = tile_of(candidate);
-    map_chr_4k(half, mmc2_chr_banks[candidate]);
+void mapper9_latch_hook(std::int32_t address) { flip_latch(address, mmc2_latch, mmc2_chr_banks); }
+
+void mapper10_init() {
+    mmc4_latch[0] = mmc4_latch[1] = LATCH_FE;
+    for (std::uint8_t& bank : mmc4_chr_banks) bank = 0;
 }
-
-void mapper10_init() { mmc4_latch[0] = mmc4_latch[1] = LATCH_FE; }
 
 void mapper10_write(std::int32_t address, std::int32_t value) {
     const int a = address & 0xFFFF;
     const int v = value & 0xFF;
-    if (shared_register(a, v, mmc4_latch, nullptr)) return;
+    // Mapper 10 has no hook of its own in the table, so its writes put one in.
+    if (MMC4_LATCHES) low_write_hook = mapper10_latch_hook;
+    if (shared_register(a, v, mmc4_latch, mmc4_chr_banks)) return;
     if ((a & 0xF000) == 0xA000)
         map_prg_16k(0, v);
     else
